The sign-in tests look closely at successes but barely at refusals. A wrong password or an unknown account only has to yield no session, so the status of the refusal goes unchecked. A forged token is tried in the query but not in the JSON body, although the body is also accepted as a place for it. The request log is searched for lines that succeeded, without counting them. After idle expiry, nothing shows that the user can sign in again. Please cover these cases, so that a regression in how the service refuses is caught.

The tests already exercise the main refusals, but several of them stop at the weakest observation available. For the unknown account, the present check is `EXPECT_FALSE(signIn(client, "nobody@example.org", "correct horse"))`. `signIn` returns an empty optional when the service refuses, so the test learns that no session came back and nothing about the answer that said so.

That matters because an empty optional probably covers more than one kind of failure. If the service began to answer this sign-in with 500, `signIn` would most likely still return nothing and the check would still pass. With the new lines, the same attempt goes through `expectRefused`, which compares the status with `422u`, so a 500 fails and the message includes the body.

I could get the status by changing `signIn` to return the reply, but it is declared in a shared test header and other tests probably depend on its optional result. Repeating the exchange inline for every case would be noisy. I therefore want a small local helper, `attemptSignIn`, which fetches the challenge, computes the response with the double `passwordHash` formula and keeps the challenge, the response and the service's answer together in an `Attempt`.

A helper that computes the response itself brings a risk: if it got the formula wrong, every attempt would be refused and the 422 checks would pass for the wrong reason. To rule that out, I first run it with the right password for alice and expect 200. Only then do I expect a refusal for "wrong horse" and for the unknown address. The existing `signIn` check for the unknown account stays in front of them, because it tests the helper that the other tests rely on.

A refusal should also carry nothing that a session needs. `expectRefused` therefore checks that the parsed body has neither `auth_token` nor `pusher_key`. `Reply::json` parses without throwing, and `contains` returns false for a value that is not an object, so an empty or plain-text refusal is handled correctly. I do not compare the error text, because these tests do not establish what it says.

The replayed challenge fits the same helper. Today that check is only `EXPECT_EQ(replay.status, 422u)`. Passing the reply to `expectRefused` keeps the status comparison and adds the two absence checks. Since the helper is called from several places, it takes a short description that appears in each failure message; otherwise a failure would point at the helper's own line and leave the reader guessing which case broke.

The endpoint loop sends each request without a token and then with `?auth_token=forged` in the query. A token may also travel in the JSON body, and `Session::body` exists for exactly that, so the body is a second way in that deserves the same negative check. For `PUT /shares/1`, for instance, the present lines try the body `{}` and the forged query. The new lines also send a body whose `auth_token` is `forged`, and expect 401 again.

This extra request is sent for every entry in the table, including the GET ones. That is no new kind of traffic, since the loop already sends a JSON body with whatever method the entry names. Whether the service reads a body on GET or ignores it, the request carries no valid token, so 401 is the right expectation either way. The comment above the checks describes two variants, so it has to describe three.

The log test has a similar weakness. It uses `log.find(...)` and compares the result with `npos`, which shows that a line is present at least once. Suppose the service wrote the ` GET /user 200 ` line twice for one request: `find` would return the first position and the check would pass. Counting with a small `occurrences` function gives 2 where 1 is expected, so the duplicate is caught. Every count I expect is at least one, so the old presence check is still implied.

I also want refused requests in that log, because they are the ones an operator is likely to look for. The test therefore makes a `/user` request with a forged token and a sign-in attempt with a wrong password before the push connection opens. The expected counts follow from the traffic: two challenges are fetched, one by `signIn` and one by the refused attempt, so ` GET /sessions/new 200 ` should occur twice. The lines for the successful sign-in, the refused sign-in, the accepted `/user` request and the refused `/user` request should each occur once. This assumes that `signIn` makes one request of each kind, which its description as a challenge-response exchange supports.

Placing those requests before the push connection is deliberate. The log is read from a separate process, and the existing order already has a round trip on the push channel between the last HTTP request and the call to `service.log()`. Keeping the new requests ahead of it gives their lines the same chance to arrive, and I need no extra sleep.

With the refused requests in place, the list of secrets can grow to include what they carried: the forged token, and the challenge and response of the refused sign-in. A log line that included the query string would expose the first, and one that included the request body would expose the other two. I use `forged-token` for the value because it is distinctive enough not to turn up in a log line by accident.

The expiry test ends once the old token answers 401 after the 2.5-second sleep. Two questions are left open there. One is whether the limit also holds for a token in the JSON body, which a `PUT /user` built with `session->body` settles by expecting 401. The other is whether bob can simply sign in again. A second `signIn` must succeed, its token must differ from the old one and answer 200 on `/user`, and the old token must still answer 401 afterwards, so that signing in again does not revive it.

Timing needs some care because the idle limit is one second. The new session is used immediately after it is opened, which is the same assumption the test already makes for its first `/user` request, and the checks on the old token come after the existing sleep and need no further waiting. I deliberately leave out a check that activity extends a session, since with such a short limit it would depend on precise sleeps and could fail on a busy machine. The standard headers for `std::size_t` and `std::string` join the includes, because the new helpers name both types directly.

@@ -11,10 +11,51 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 namespace tolvarin::service::testing {
 namespace {
+
+// One sign-in attempt with what was sent and what came back. signIn answers nothing when the
+// service refuses; this keeps the refusal, so a test can check its status and body.
+struct Attempt {
+    std::string challenge;
+    std::string response;
+    Reply answer;
+};
+
+Attempt attemptSignIn(const HttpClient& client, const std::string& email,
+                      const std::string& password) {
+    auto started = client.get("/sessions/new?email=" + encode(email));
+    EXPECT_EQ(started.status, 200u) << started.body;
+    Attempt attempt;
+    attempt.challenge = started.json()["challenge"].get<std::string>();
+    auto salt = started.json()["auth_salt"].get<std::string>();
+    attempt.response = passwordHash(passwordHash(password + salt) + attempt.challenge);
+    attempt.answer = client.post("/sessions", {{"email", email},
+                                               {"challenge", attempt.challenge},
+                                               {"response", attempt.response}});
+    return attempt;
+}
+
+// Checks that a sign-in was refused with 422 and that the answer holds nothing a session needs;
+// `what` names the failing case.
+void expectRefused(const Reply& answer, const std::string& what) {
+    EXPECT_EQ(answer.status, 422u) << what << ": " << answer.body;
+    auto members = answer.json();
+    EXPECT_FALSE(members.contains("auth_token")) << what << ": " << answer.body;
+    EXPECT_FALSE(members.contains("pusher_key")) << what << ": " << answer.body;
+}
+
+// How often `part` occurs in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
 
 class SessionTest : public ::testing::Test {
 protected:
@@ -51,7 +92,7 @@
         "/sessions",
         {{"email", "alice@example.org"}, {"challenge", challenge}, {"response", response}});
     // The 422 shows the first successful answer consumed the challenge.
-    EXPECT_EQ(replay.status, 422u);
+    expectRefused(replay, "replayed challenge");
 }
 
 TEST_F(SessionTest, WrongPasswordAndUnknownAccountAnswer422) {
@@ -73,6 +114,14 @@
               real.json()["auth_salt"].get<std::string>().size());
     EXPECT_NE(first.json()["challenge"], second.json()["challenge"]);
     EXPECT_FALSE(signIn(client, "nobody@example.org", "correct horse"));
+
+    // The right password passes through the same steps, so the refusals after it come from the
+    // credentials and not from a fault in the attempt.
+    EXPECT_EQ(attemptSignIn(client, "alice@example.org", "correct horse").answer.status, 200u);
+    expectRefused(attemptSignIn(client, "alice@example.org", "wrong horse").answer,
+                  "wrong password");
+    expectRefused(attemptSignIn(client, "nobody@example.org", "correct horse").answer,
+                  "unknown account");
 }
 
 TEST_F(SessionTest, EveryAccountEndpointNeedsValidToken) {
@@ -89,8 +138,12 @@
         {"PUT", "/shares/1"},
     };
     for (const auto& [method, path] : endpoints) {
-        // Each endpoint must answer 401 both without a token and with a forged one in the query;
-        // the streamed method and path name the failing case.
+        // Each endpoint must answer 401 without a token and with a forged one, whether that comes
+        // in the JSON body or in the query; the streamed method and path name the failing case.
+        EXPECT_EQ(
+            client.send(method, path, "application/json", "{\"auth_token\":\"forged\"}").status,
+            401u)
+            << method << " " << path << " with a forged token in the body";
         EXPECT_EQ(client.send(method, path, "application/json", "{}").status, 401u)
             << method << " " << path;
         EXPECT_EQ(
@@ -110,19 +163,27 @@
     auto session = signIn(client, "alice@example.org", "correct horse");
     ASSERT_TRUE(session);
     ASSERT_EQ(client.get(session->with("/user")).status, 200u);
+    // Refused requests are logged too, and what they carried must stay out of the log as well.
+    ASSERT_EQ(client.get("/user?auth_token=forged-token").status, 401u);
+    auto refused = attemptSignIn(client, "alice@example.org", "wrong horse");
+    ASSERT_EQ(refused.answer.status, 422u);
     // The push connection carries the pusher key in its path, which the log must not contain
     // either.
     PushClient push(service.port(), "/app/" + session->pusherKey);
     ASSERT_TRUE(push.next());
 
     auto log = service.log();
-    EXPECT_NE(log.find(" GET /sessions/new 200 "), std::string::npos) << log;
-    EXPECT_NE(log.find(" POST /sessions 200 "), std::string::npos) << log;
-    EXPECT_NE(log.find(" GET /user 200 "), std::string::npos) << log;
+    // Both sign-ins fetched a challenge; every other request was made once.
+    EXPECT_EQ(occurrences(log, " GET /sessions/new 200 "), 2u) << log;
+    EXPECT_EQ(occurrences(log, " POST /sessions 200 "), 1u) << log;
+    EXPECT_EQ(occurrences(log, " POST /sessions 422 "), 1u) << log;
+    EXPECT_EQ(occurrences(log, " GET /user 200 "), 1u) << log;
+    EXPECT_EQ(occurrences(log, " GET /user 401 "), 1u) << log;
     // The e-mail is searched in its encoded form because that is how it travels in the
     // /sessions/new query.
     for (const auto& secret :
-         {session->token, session->pusherKey, std::string("alice%40example.org")})
+         {session->token, session->pusherKey, std::string("alice%40example.org"),
+          std::string("forged-token"), refused.challenge, refused.response})
         EXPECT_EQ(log.find(secret), std::string::npos) << secret;
 }
 
@@ -137,6 +198,16 @@
     // token then answers 401.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     EXPECT_EQ(client.get(session->with("/user")).status, 401u);
+    // The idle limit holds for a token in the JSON body too.
+    EXPECT_EQ(client.put("/user", session->body({{"user", {{"public_key", "PEM"}}}})).status, 401u);
+
+    // Expiry ends the session, not the account: signing in again opens a new session and does not
+    // revive the old token.
+    auto renewed = signIn(client, "bob@example.org", "pw");
+    ASSERT_TRUE(renewed);
+    EXPECT_NE(renewed->token, session->token);
+    EXPECT_EQ(client.get(renewed->with("/user")).status, 200u);
+    EXPECT_EQ(client.get(session->with("/user")).status, 401u);
 }
 
 }  // namespace
